The first page of the Save as Study sheet offers only Cancel and Continue below the exchanges. To cover a whole conversation, or to start again from an empty selection, the user has to change the ticks one at a time. Please offer a single button that selects all exchanges and, once all are selected, clears them. It should not appear when there is at most one exchange, and Return must not trigger it.

The choose page ends in a row built by `buttonRow(nullptr, { cancel, m_continue })`, so the leading slot is empty and the page has no action on the selection as a whole. A user who wants all of a long conversation must therefore tick its exchanges individually. The flow can already take a complete selection: `SaveStudyFlow` declares `setSelectedIds` next to `setSelected`, and it announces changes through `selectedIdsChanged`. What is missing is a control that uses it.

I put one button in the empty leading slot, and its text says what the next click does. Two separate buttons would crowd the row, and one of them would often have nothing to do. Placing the button above the exchanges would also put it ahead of their boxes in the tab order, so it would probably take the initial focus. The click writes to the flow rather than walking over the check boxes, because one `setSelectedIds` call sends one change instead of one per exchange. The boxes should follow that signal as they do for any selection made elsewhere. That depends on the handlers in the same function, so a test should confirm it.

The set of all ids is needed both for the text and for the click, so it comes from a small helper, `allExchangeIds`, which reads the transcript. Both places ask whether `selectedIds()` contains that set. Comparing sizes would be weaker, since equal counts do not prove equal ids. With exchanges `a`, `b` and `c` and only `b` selected, the present page needs two more ticks to cover everything. With the button, the text is "Select All", one click passes `{a, b, c}` to the flow, and the text becomes "Select None". A second click passes an empty set. If the user then ticks `a` alone, the text stays at "Select All".

For a transcript of one exchange the button would only duplicate that exchange's own box, so it is visible only when the transcript has more than one entry. An Edit Study flow is constructed from a stored Study without a transcript, so the button is hidden there too. Return needs care as well: push buttons in a dialog are auto-default, and a focused one would take the key from Continue. I turn that off on the new button itself, because it is passed as the leading widget and not in the list of buttons. The handlers check `m_flow` first, since it is a `QPointer` and the flow can be gone before the sheet.

A test should start from a partial selection, click `selectAll`, and expect the flow's `selectedIds()` to hold each transcript id, the boxes to be ticked and the text to read "Select None". A second click should leave the selection empty and Continue disabled. Changing the selection directly on the flow should update the text, and a flow with one exchange should keep the button hidden.

@@ -73,6 +73,15 @@
     // in from the keyboard.
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// The selection that covers the whole conversation.
+QSet<QString> allExchangeIds(const SaveStudyFlow& flow)
+{
+    QSet<QString> ids;
+    for (const AskExchange& exchange : flow.transcript())
+        ids.insert(exchange.id);
+    return ids;
 }
 
 // Sets an editor's text only when it differs, so typing keeps its cursor.
@@ -248,7 +257,29 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), m_choosePage);
     m_continue = new QPushButton(QStringLiteral("Continue"), m_choosePage);
     m_continue->setObjectName(QStringLiteral("continue"));
-    column->addLayout(buttonRow(nullptr, { cancel, m_continue }));
+    // Selects every exchange, or clears the selection once it holds them all.
+    auto* selectAll = new QPushButton(m_choosePage);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    // buttonRow does this only for the buttons on the right; Return belongs to Continue.
+    selectAll->setAutoDefault(false);
+    // With a single exchange, its own box does the same.
+    selectAll->setVisible(m_flow->transcript().size() > 1);
+    column->addLayout(buttonRow(selectAll, { cancel, m_continue }));
+    // The text names what the next click does, also after selections made elsewhere.
+    const auto showSelectAll = [this, selectAll] {
+        if (!m_flow)
+            return;
+        const bool all = m_flow->selectedIds().contains(allExchangeIds(*m_flow));
+        selectAll->setText(all ? QStringLiteral("Select None") : QStringLiteral("Select All"));
+    };
+    showSelectAll();
+    connect(m_flow, &SaveStudyFlow::selectedIdsChanged, selectAll, showSelectAll);
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        if (!m_flow)
+            return;
+        const QSet<QString> all = allExchangeIds(*m_flow);
+        m_flow->setSelectedIds(m_flow->selectedIds().contains(all) ? QSet<QString>() : all);
+    });
     connect(cancel, &QPushButton::clicked, this, &SaveStudySheet::reject);
     // Only starts the conversion. The page stays until the flow reports a new phase.
     connect(m_continue, &QPushButton::clicked, this, [this] {
